When a check on the attached button's placement fails, the output does not say where the button or the edit ended up. The rectangles appear as raw bytes, and the position under test is a bare number. Several checks also look at only one edge, so a wrong width or height after a move goes unnoticed. I want failed placement checks to state the four edges and the size of the control in plain words and to give the position by its name. The single-edge checks should cover the whole rectangle.

The placement checks compare the result of BoundsRect() with a Rect(...) through EXPECT_EQ. That decides pass or fail correctly, but the text of a failure is poor. TRect declares equality and a few helpers such as Width(), and it has no stream operator. Without a printer, googletest falls back to dumping the object's memory, so a maintainer reading a failed run sees two rows of hexadecimal bytes.

Take the first check, which expects Rect(141, 30, 162, 52). If the separation were ignored, the button would sit at 140, 30, 161, 52. Under EXPECT_EQ both rectangles come out as 16-byte objects, and on a little-endian machine the left edges start with 8C and 8D. Finding out that the button is one pixel too far left means decoding those bytes by hand. The output should say that Button is at left 140, top 30, right 161, bottom 52, and then give the expected edges in the same form.

The loop over the positions has a second problem. It appends int(c.position) to the message, and the enumeration runs bpRight, bpLeft, bpTop, bpBottom from zero. A failure for bpTop therefore ends in a lone 2, which has to be looked up in the header. The separation, which the loop also sets for each case, does not appear in the message at all. With the name and the separation written out, a bpTop case with separation 3 ends in "bpTop, separation 3".

The third weakness is in what some checks look at. After Edit->SetLeft(10) only Button->Left() is compared with 111, and after Edit->SetTop(10) only Button->Top() is compared with 10. The checks after the re-created window and after the detached control likewise read Left() alone. A button that arrived at the right edge but lost its height would pass all four. Once there is a readable way to compare a whole rectangle, these checks have no reason to stay narrower than the others.

For the output I considered giving TRect a PrintTo function, which googletest would pick up without any change to the checks. It would have to live in the framework namespace to be found, and defining it from one test source is risky: another test that defines its own version would break the one-definition rule as soon as both are linked together. A printer in the shared header would be cleaner, but that affects much more than this test. A local predicate for EXPECT_PRED_FORMAT2 keeps everything inside the anonymous namespace.

The predicate, HasBounds, takes a const TControl* and the expected TRect. Taking the control instead of its rectangle lets the message begin with the expression from the check, so it says Button or Edit, which matters in the two-way test where both are checked one after the other. It compares with the same operator== that EXPECT_EQ uses, so the existing rectangle checks accept exactly what they accept today. BoundsText adds the width and height in brackets, because several mistakes here would be mistakes of size, and 21 x 25 is quicker to read than two subtractions.

The expected values for the widened checks follow from the positions already set up. Before SetLeft(10) the edit is at 60, 80 with size 100 by 25 and the button is at 161, 80, 182, 105. Moving the edit 50 to the left puts the button at 111, 80, 132, 105. In the two-way test the button is at 250, 150, 271, 172 when the edit moves up to 10, so it should end at 250, 10, 271, 32. That also confirms that the edit pulling the button does not push it sideways when AttachTwoWay is set.

The re-created window case expects Left() to be 171 with the edit at 50. The edit should still be 120 wide and 22 high at top 30, so the whole rectangle is 171, 30, 192, 52. This relies on the button keeping its width of 21 while its own window is rebuilt, which is probably the case because a control stores its bounds apart from its window. For the detached control the button should not move at all, so the expectation is the starting rectangle, 141, 30, 162, 52.

PositionName switches over the four enumerators without a default label, so a compiler that warns about unhandled enumerators will point at it if a position is added later. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return. The message in the loop is still streamed onto the check, since EXPECT_PRED_FORMAT2 accepts that just as EXPECT_EQ does.

Nothing in the button itself has to change, and the order of moves in the tests stays the same. The helpers do not need tests of their own. What the tests should pin down is the full rectangle after each move: a one-edge move of the edit, an upward move in two-way mode, a move after the window is re-created, and a move that a detached button must ignore.

@@ -12,6 +12,38 @@
 namespace {
 
 using namespace framework;
+
+// The position as the header spells it, for the text of a failed check.
+const char* PositionName(TCtlButtonPosition position) {
+    switch (position) {
+        case bpRight:
+            return "bpRight";
+        case bpLeft:
+            return "bpLeft";
+        case bpTop:
+            return "bpTop";
+        case bpBottom:
+            return "bpBottom";
+    }
+    return "unknown position";
+}
+
+// A rectangle in words: its four edges, then width x height.
+std::string BoundsText(const TRect& r) {
+    return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+           std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom) + " (" +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the control has exactly the expected bounds. TRect has no printer, so
+// a failed EXPECT_EQ would show its bytes; this names the control and writes both places out.
+::testing::AssertionResult HasBounds(const char* controlText, const char* /*expectedText*/,
+                                     const TControl* control, const TRect& expected) {
+    const TRect actual = control->BoundsRect();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << controlText << " is at " << BoundsText(actual)
+                                         << "\n  expected " << BoundsText(expected);
+}
 
 // Shows a form that owns an edit and a button, and attaches them once the form is shown, so each
 // test starts with a live hook. Freeing the form in TearDown also frees whatever it still owns.
@@ -50,11 +82,12 @@
 
     EXPECT_TRUE(Button->Hooked());
     // The edit ends at 140, so separation 1 and width 21 give 141 to 162.
-    EXPECT_EQ(Button->BoundsRect(), Rect(141, 30, 162, 52));
+    EXPECT_PRED_FORMAT2(HasBounds, Button, Rect(141, 30, 162, 52));
     Edit->SetBounds(60, 80, 100, 25);  // moved and resized
-    EXPECT_EQ(Button->BoundsRect(), Rect(161, 80, 182, 105));
+    EXPECT_PRED_FORMAT2(HasBounds, Button, Rect(161, 80, 182, 105));
+    // The edit goes 50 to the left; the button goes with it and keeps its size.
     Edit->SetLeft(10);
-    EXPECT_EQ(Button->Left(), 111);
+    EXPECT_PRED_FORMAT2(HasBounds, Button, Rect(111, 80, 132, 105));
 
     struct Case {
         TCtlButtonPosition position;
@@ -73,22 +106,23 @@
     for (const Case& c : cases) {
         Button->SetSeparation(c.separation);
         Button->SetPosition(c.position);
-        EXPECT_EQ(Button->BoundsRect(), c.bounds) << int(c.position);
+        EXPECT_PRED_FORMAT2(HasBounds, Button, c.bounds)
+            << PositionName(c.position) << ", separation " << c.separation;
     }
 }
 
 TEST_F(AttachedButtonTest, TwoWayMovesTheControlWithTheButton) {
     Button->SetBounds(300, 100, 21, 30);  // one way only: the edit stays
-    EXPECT_EQ(Edit->BoundsRect(), Rect(20, 30, 140, 52));
+    EXPECT_PRED_FORMAT2(HasBounds, Edit, Rect(20, 30, 140, 52));
     Button->SetAttachTwoWay(true);
     // The edit is 120 wide and lands at 250 - 120 - 1 = 129. The move message this causes reaches
     // the hook, but the positioning flag keeps the button where it was put.
     Button->SetBounds(250, 150, 21, 22);
-    EXPECT_EQ(Edit->BoundsRect(), Rect(129, 150, 249, 172));
-    EXPECT_EQ(Button->BoundsRect(), Rect(250, 150, 271, 172));
-    // And the edit still pulls the button.
+    EXPECT_PRED_FORMAT2(HasBounds, Edit, Rect(129, 150, 249, 172));
+    EXPECT_PRED_FORMAT2(HasBounds, Button, Rect(250, 150, 271, 172));
+    // And the edit still pulls the button, straight up.
     Edit->SetTop(10);
-    EXPECT_EQ(Button->Top(), 10);
+    EXPECT_PRED_FORMAT2(HasBounds, Button, Rect(250, 10, 271, 32));
 }
 
 TEST_F(AttachedButtonTest, SecondButtonOnTheSameControlIsRefused) {
@@ -122,7 +156,7 @@
     EXPECT_TRUE(Button->Hooked());
     EXPECT_EQ(SendMessage(Edit->Handle(), OM_GETATTACHEDBUTTON, 0, 0), reinterpret_cast<LRESULT>(Button));
     Edit->SetLeft(50);
-    EXPECT_EQ(Button->Left(), 171);
+    EXPECT_PRED_FORMAT2(HasBounds, Button, Rect(171, 30, 192, 52));
 }
 
 TEST_F(AttachedButtonTest, FreedControlLeavesNoHook) {
@@ -133,7 +167,7 @@
     EXPECT_EQ(SendMessage(wnd, OM_GETATTACHEDBUTTON, 0, 0), 0);
     Edit->SetLeft(70);
     // Following would have put it at 70 + 120 + 1 = 191.
-    EXPECT_EQ(Button->Left(), 141);  // no longer follows
+    EXPECT_PRED_FORMAT2(HasBounds, Button, Rect(141, 30, 162, 52));  // no longer follows
 
     Button->SetAttachedControl(Edit);
     // The free notification, not a window message, is what clears AttachedControl.
